The URI stream tests say little about which source answers when a resolver is involved. When one resolver replaces another, they check the returned pointers but never open a resource through the replacement. The test resolver always serves the same ending, so two instances cannot be told apart by what they serve. Please cover these cases: a replacement resolver is the one asked, a resolver wins over a local file that exists, the resolver survives `ZkUri::cleanup()`, and a null resolver brings the local content back. A regression there would hand callers the wrong bytes.

The end of the resolver test creates a second `MemoryResolver` named `other`, installs it, and puts `resolver` back. Both checks there compare only the pointers that `setUriReferenceResolver2` returns. If the library stored the new pointer for reporting but kept asking the old resolver when it opened a stream, both checks would still pass. What matters to a caller is where the bytes come from, and these lines do not look at that after the swap.

The reason is partly in the helper. `resolveReference` compares the URI with the fixed ending ".mem", so `resolver` and `other` accept and refuse exactly the same URIs. They also answer with the URI text, so their bytes are identical. Opening a ".mem" URI after the swap would therefore give the same content whichever instance replied, and only the call counter would differ.

I let `MemoryResolver` take the suffix it serves, with ".mem" as the default, so a plain `MemoryResolver resolver;` compiles and behaves as before. Another way is to write a second resolver class for the new case, but it would repeat the piecewise writing and the refusal branch just to change one string. Relying on `m_calls` alone is also possible, yet a count proves that a resolver was asked, not that its bytes reached the caller. With different suffixes I can check both the content and the counts.

Take "http://h/y.alt" with `other` installed. Under the present lines `other` only knows ".mem", so it writes "noise" and returns false, and the open would have to go on to the network. With `other` built for ".alt", it returns true and the stream holds "http://h/y.alt". At that point `other.m_calls` must be 1, and `resolver.m_calls` must still be 2, the value checked just before the swap. Because the resolver serves this address, a correct library needs no network for it.

The opposite direction matters too. While `other` is installed, "file:///no/such.mem" has an ending that only the replaced resolver knows, and it names no existing file. The header promises that whatever a refusing resolver wrote is dropped and that a missing resource gives null, so the result must be a null pointer. This catches a replaced resolver that still answers, and it also catches the "noise" bytes leaking out as content. I check the counters before this open, so the test does not depend on how often a refused missing file leads to a question.

Precedence needs a resource that both sources can supply. An ordinary file such as the one counted just above the swap cannot show it, because the resolver refuses it and there is no competition. I create "a.mem" with the content "local" and open it through one `ZkUri`. With the resolver installed, the stream must hold the URI text, which I compare with `uri.toString()` and not with a spelled-out string, since the temporary directory has a random name. With a null resolver, the same `uri` object must give "local".

The same test is a natural place for `ZkUri::cleanup()`. The header says that it drops the redirection caches and leaves the resolver installed. I check the pointer from `getUriReferenceResolver2` after the call and then open the resource again, because a pointer that is still reported does not prove that it is still used. That makes two resolver calls in total, and the count must remain 2 after the null resolver has been installed and the local file has been read.

The resolver is process-wide, so a failing assertion must not leave a dangling pointer for later tests. The new test uses `ResolverScope` for both installations, and `resolver` is declared outside the inner block, so it outlives the scope that installs it. In the existing test the new assertion sits between the two set calls. If it fails there, the scope object at the top of that test should still restore the earlier resolver. The helper's comments also have to speak of a suffix, because ".mem" is now just the default.

@@ -19,17 +19,19 @@
     return UnicodeString::fromUTF8(text);
 }
 
-// Serves URIs ending in ".mem" with the URI text itself, in pieces.
+// Serves URIs ending in `suffix` with the URI text itself, in pieces. Two resolvers with different
+// suffixes let a test tell which of them answered.
 class MemoryResolver : public ZkUriReferenceResolver2 {
 public:
+    explicit MemoryResolver(const UnicodeString& suffix = u".mem") : m_suffix(suffix) {}
     bool resolveReference(const UChar* uri, Writer writer, void* stream) override {
         // Every call is counted so the test can tell whether the resolver was asked even for local
         // files.
         ++m_calls;
         UnicodeString text(uri);
-        // For any URI not ending in ".mem", bytes are written and false is returned; those bytes
+        // For any URI not ending in the suffix, bytes are written and false is returned; those bytes
         // must not reach the caller.
-        if (!text.endsWith(u".mem")) {
+        if (!text.endsWith(m_suffix)) {
             writer(5, "noise", stream); // dropped: the answer is false
             return false;
         }
@@ -41,6 +43,9 @@
         return true;
     }
     int m_calls = 0;
+
+private:
+    UnicodeString m_suffix;
 };
 
 // Installs a resolver for one test and restores the previous one.
@@ -155,10 +160,43 @@
     // The count is two: one call for .mem and one for the local file, which shows the resolver is
     // asked first even for local paths.
     EXPECT_EQ(2, resolver.m_calls);
-    MemoryResolver other;
+    MemoryResolver other(u".alt");
     // Each set returns the resolver it replaced.
     EXPECT_EQ(&resolver, ZkUri::setUriReferenceResolver2(&other));
+    // The replacement answers now, and the replaced resolver is not asked any more.
+    in.reset(ZkUri(u"http://h/y.alt", ZkUri::URISTR_URI).getIStream());
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ("http://h/y.alt", readAll(*in));
+    EXPECT_EQ(1, other.m_calls);
+    EXPECT_EQ(2, resolver.m_calls);
+    // Only the replaced resolver knows this missing file.
+    in.reset(ZkUri(u"file:///no/such.mem", ZkUri::URISTR_URI).getIStream());
+    EXPECT_EQ(nullptr, in);
     EXPECT_EQ(&other, ZkUri::setUriReferenceResolver2(&resolver));
+}
+
+TEST(UriStream, ResolverWinsOverExistingFile) {
+    TempDir dir;
+    ZkUri uri(u(dir.file("a.mem", "local")), ZkUri::URISTR_FILEPATH);
+    MemoryResolver resolver;
+    {
+        ResolverScope scope(&resolver);
+        std::unique_ptr<std::istream> in(uri.getIStream());
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(utf8(uri.toString()), readAll(*in));
+        // cleanup leaves the resolver installed and in use.
+        ZkUri::cleanup();
+        EXPECT_EQ(&resolver, ZkUri::getUriReferenceResolver2());
+        in.reset(uri.getIStream());
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(utf8(uri.toString()), readAll(*in));
+    }
+    // Without a resolver the same URI gives the file's own content.
+    ResolverScope none(nullptr);
+    std::unique_ptr<std::istream> in(uri.getIStream());
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ("local", readAll(*in));
+    EXPECT_EQ(2, resolver.m_calls);
 }
 
 TEST(UriStream, OutputFiles) {
